Float audio files can contain NaN or infinite samples. When a source that needs resampling has one, the bad value goes straight into the resampler, and its long filter turns a stretch of good output around it into NaN as well. One broken sample in a sidechain can therefore spoil far more of the key signal than itself. Resampling should smooth over such samples, separately in each channel, so that finite audio around them still gives finite output and the read still succeeds. Sources without such samples must give exactly the output they give today.

When its pending input is used up, readStereo reads a chunk of kSourceChunk frames from fSource and copies both channels into fPending as they are. Nothing between the read and that copy looks at the values. A 32-bit float file can legally store NaN and infinities, and the StereoReader contract only promises zeros past the end and false on a read error. A non-finite sample therefore probably reaches this code unchanged from the file.

This matters more here than it would for a plain copy. The resampler computes each output frame as a weighted sum over many input frames, so one NaN makes every output frame whose filter span covers it NaN. An infinity does similar damage, because weights of opposite sign give infinities that cancel to NaN. If the library filters in blocks through a Fourier transform, which it probably does at this quality, the damage reaches whole blocks. The caller asked for a key signal and gets a hole much wider than the defect in the source.

The repair has to happen before the samples enter the filter. Cleaning fOutput afterwards would be too late, since the good frames around the defect are already lost by then. Returning false is the other obvious choice, but readStereo uses false for failures that stop it from delivering frames, and a single bad sample does not stop it. The source vectors are the right place: they still hold one channel each, so a defect on the left does not touch the right.

For the replacement value, zero would be simplest, but in the middle of a loud passage it puts a sharp notch into the signal, and the resampler would faithfully reproduce that notch. I prefer a straight line between the finite samples on either side of the run. With 0.5, NaN, 0.25 in one channel, the present code hands the NaN to soxr_process. With the line, the middle sample becomes 0.375. Three infinities between 0.8 and 0.0 become 0.6, 0.4 and 0.2, apart from float rounding.

The chunk boundary is the delicate part. If the run starts at index 0 of a chunk, the sample before it belongs to the previous chunk. That value is still available without any new state: fSourceLeft and fSourceRight keep the previous chunk until the next read overwrites them, so I take back() from each just before the read. For the first chunk, resize has filled both vectors with zeros, so the source is treated as if silence came before it. A NaN in the very first frame followed by 0.25 then becomes 0.125. The code in create should say that these zeros now carry a meaning.

A run that reaches the end of the chunk has no following sample yet. I could read another chunk ahead, but that needs a second buffer and makes the refill harder to follow for a rare case. Holding the last good value would be simple too, but a source that is non-finite from some point on would then leave a constant level in the key for the rest of the render. Aiming the line at zero just past the chunk avoids that. If the last sample of a chunk is NaN after 0.5, it becomes 0.25, and the next chunk continues from 0.25 if it too begins with bad samples. The result is a small dip instead of an exact line, and it stays finite.

The arithmetic deserves some care as well. Writing the line as the start value plus a fraction of the difference can overflow when the two neighbours are huge and of opposite sign, which would create a new infinity. Weighting each neighbour separately, with weights that add up to one, keeps the result between them. Finite samples are only read and never written back, so a clean source enters the resampler bit for bit as it does now. The extra cost is one std::isfinite test per sample, which is small next to the filter.

One thing still has to be checked in the build: if the renderer is compiled with -ffast-math or -ffinite-math-only, the compiler may assume that std::isfinite is always true and drop the test. In that case this file would need an exception from the flag. The check itself should stay in its standard form, because a hand-written bit test would only hide that question.

A test can use a small StereoReader that returns a constant 0.25 on both channels, with a NaN at a chosen frame. At frame 100 the line between two equal neighbours gives exactly 0.25, so the output should be identical to that of the clean source. The same holds at frame 4096, the first frame of the second chunk, and this case proves that the value from the previous chunk is carried over. At frame 4095 the sample becomes 0.125, so there the test should require finite output and a true return, not equality.

Two more cases are worth pinning down. A NaN in the left channel alone must leave the right output equal to that of a clean run. A source that is NaN throughout must read as silence, because the line then starts at zero and ends at zero in every chunk. The interface does not change, so existing callers compile as before, and only sources with non-finite samples give different output.

@@ -3,10 +3,15 @@
  * chunks from the source, interleaves them into fPending, and lets the resampler consume them at
  * its own pace; what it leaves over waits there for the next call. The filter state carries on
  * between calls too, so reads must follow one another in order.
+ *
+ * A float file may hold NaN or infinite samples. The filter would spread each of them over many
+ * output frames, so they are bridged in the source chunk, before the resampler sees them.
  */
 #include "ResampledInput.hpp"
 
 #include <soxr.h>
+
+#include <cmath>
 
 namespace hollowave::render {
 
@@ -14,6 +19,35 @@
 
 // Source frames read from the file at a time.
 constexpr uint32_t kSourceChunk = 4096;
+
+// Replaces each run of NaN or infinite samples in one channel of a chunk with a straight line
+// between the finite samples on either side. `before` is the sample that precedes the chunk. What
+// follows the chunk is not known yet, so a run that reaches its end heads for zero; holding the
+// last level instead could leave a constant offset for the rest of the source.
+void bridgeNonFinite(std::vector<float>& samples, float before)
+{
+    const size_t size = samples.size();
+    size_t start = 0;
+    while (start < size) {
+        if (std::isfinite(samples[start])) {
+            before = samples[start];
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < size && !std::isfinite(samples[end]))
+            ++end;
+        const float after = end < size ? samples[end] : 0.0f;
+        const float steps = float(end - start + 1);
+        for (size_t i = start; i < end; ++i) {
+            // Each side is weighted on its own, since the difference of two huge samples could
+            // overflow.
+            const float position = float(i - start + 1) / steps;
+            samples[i] = before * (1.0f - position) + after * position;
+        }
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -34,6 +68,8 @@
     }
     input->fSource = std::move(source);
     input->fPending.resize(2 * size_t(kSourceChunk));
+    // These start out as zeros, which readStereo relies on: their last sample stands for what came
+    // before the next chunk, and before the first chunk that is silence.
     input->fSourceLeft.resize(kSourceChunk);
     input->fSourceRight.resize(kSourceChunk);
     return input;
@@ -47,7 +83,8 @@
 }
 
 // The source is endless (silence past its end), so the resampler is fed until it has given
-// `count` frames, and never needs to be told the input ended.
+// `count` frames, and never needs to be told the input ended. Non-finite source samples are not a
+// read error: they are bridged, and the read goes on.
 bool ResampledInput::readStereo(float* left, float* right, uint32_t count)
 {
     if (fOutput.size() < 2 * size_t(count))
@@ -57,8 +94,13 @@
         // Refilled only once the last chunk is used up; doing it sooner would overwrite frames not
         // yet resampled.
         if (fPendingFrames == 0) {
+            // The last samples of the previous chunk, taken before the read overwrites them.
+            const float beforeLeft = fSourceLeft.back();
+            const float beforeRight = fSourceRight.back();
             if (!fSource->readStereo(fSourceLeft.data(), fSourceRight.data(), kSourceChunk))
                 return false;
+            bridgeNonFinite(fSourceLeft, beforeLeft);
+            bridgeNonFinite(fSourceRight, beforeRight);
             for (uint32_t i = 0; i < kSourceChunk; ++i) {
                 fPending[2 * i] = fSourceLeft[i];
                 fPending[2 * i + 1] = fSourceRight[i];
